The Arrow builder tests check a dictionary column only in pieces: its indices in one place, its stored texts in another. Nothing compares the rows a consumer would end up with against the rows that went in. `DictionaryBuilder` can also append a run of one text with a count, and append optional texts, but the tests exercise neither. Please have the builder tests read whole text columns back as rows, plain or dictionary-encoded, with nulls kept distinct from empty texts. Also cover runs and optional texts in a dictionary column. Existing checks should stay as they are.

The dictionary test currently proves the encoding one part at a time. It reads entries 1 and 2 of the dictionary as "cycling" and "", and it compares the column's own rows with the indices 0, 1, 0, 2, 1 and null. That is the right way to pin the layout, but the reader of the test has to join indices to texts in their head. For the second batch the check stops at a dictionary length of 1 and an index of 0, so no assertion says that the one row actually reads as "swimming". A dictionary that kept a stale first entry from the previous batch at length 1 would satisfy both checks.

Plain text columns have a milder form of the same problem. `text` returns "" for a null row as well as for an empty one, so each call needs a separate `valid` call beside it to tell the two apart. In the existing test, row 2 is "" and valid, and row 3 is "x"; these are separate assertions rather than one comparison with the rows that were appended.

I want a counterpart to `int_rows` for text. `text_rows` returns a vector of optional strings, where a null row becomes `nullopt`. If the array has a dictionary, the int32 index of the row selects a text from it; otherwise the text is read from the array itself. The choice rests on `array.dictionary`, which is how the C data interface marks an encoded column, so the tests need no extra argument. I prefer one function to a separate dictionary reader, because the point of the encoding is that both kinds of column stand for the same rows, and one reader lets a test say so directly.

For the first dictionary batch, the present lines establish the indices 0, 1, 0, 2, 1, null. With the new reader the same array must also equal "running", "cycling", "running", "", "cycling", null. The fourth and sixth rows show why the optional matters: the empty text is an entry of the dictionary, while the null row has none. Validity therefore has to be tested before the index is used, because the index stored under a null carries no meaning.

For the plain column in the builders test, `text_rows` must give "Škofja Loka", null, "" and "x". The individual `text` and `valid` checks remain, since they say precisely which buffer is wrong when something breaks, and the comparison of all rows comes in addition to them. It also covers the column's length, because a vector with one row too many or too few does not compare equal.

`DictionaryBuilder` declares an `append` that takes a text and a count, described as looking the text up once, and another that takes an optional text. A bulk path like that probably writes indices and validity in its own loop, so it deserves its own case. I use a run of three "ride", then a null, then "run", then a run of two "ride". The second run matters most: it must reuse index 0 instead of creating a third entry, and it falls after the first null, where every row needs its bit in the validity bitmap. The expected indices are 0, 0, 0, null, 1, 0, 0, and the dictionary holds just "ride" and "run".

In that test the same rows also go through a `StringBuilder` as optionals, and both exports are compared with one list. If the two disagree, the failure shows which encoding departs from the input. I assert the indices before decoding, because a wrong index could otherwise send `text` outside the dictionary's offsets and turn a clear failure into an invalid read.

I leave a run with a count of zero out of the test. The declaration does not say whether such a call enters the text into the dictionary, and a test should not settle that by accident. The existing expectations keep their values, and the new test releases both arrays it exports.

@@ -84,6 +84,25 @@
   std::vector<std::optional<std::int32_t>> rows;
   for (std::int64_t i = 0; i < array.length; ++i) {
     rows.push_back(valid(array, i) ? std::optional(value<std::int32_t>(array, i)) : std::nullopt);
+  }
+  return rows;
+}
+
+using TextRows = std::vector<std::optional<std::string>>;
+
+// The same for texts, plain or dictionary-encoded. In a dictionary column each int32 index picks a
+// text of the dictionary, so both encodings of the same rows give the same result. The index under
+// a null row means nothing and is not read.
+TextRows text_rows(const ArrowArray& array) {
+  TextRows rows;
+  for (std::int64_t i = 0; i < array.length; ++i) {
+    if (!valid(array, i)) {
+      rows.push_back(std::nullopt);
+    } else if (array.dictionary != nullptr) {
+      rows.push_back(text(*array.dictionary, value<std::int32_t>(array, i)));
+    } else {
+      rows.push_back(text(array, i));
+    }
   }
   return rows;
 }
@@ -242,6 +261,7 @@
   EXPECT_EQ(text(t, 2), "");
   EXPECT_TRUE(valid(t, 2));  // the empty text is not a null
   EXPECT_EQ(text(t, 3), "x");
+  EXPECT_EQ(text_rows(t), (TextRows{"Škofja Loka", {}, "", "x"}));
   for (ArrowArray* a : {&f, &u, &b, &t}) a->release(a);
 }
 
@@ -259,6 +279,7 @@
   EXPECT_EQ(text(*array.dictionary, 1), "cycling");
   EXPECT_EQ(text(*array.dictionary, 2), "");
   EXPECT_EQ(int_rows(array), (std::vector<std::optional<std::int32_t>>{0, 1, 0, 2, 1, {}}));
+  EXPECT_EQ(text_rows(array), (TextRows{"running", "cycling", "running", "", "cycling", {}}));
   array.release(&array);
 
   // The next batch starts a dictionary of its own.
@@ -268,7 +289,34 @@
   export_array(sports.finish(), &array);
   EXPECT_EQ(array.dictionary->length, 1);
   EXPECT_EQ(value<std::int32_t>(array, 0), 0);
+  EXPECT_EQ(text_rows(array), (TextRows{"swimming"}));
   array.release(&array);
+}
+
+TEST(ArrowBuilders, DictionaryRunsAndOptionalsReadAsPlainText) {
+  const TextRows rows{"ride", "ride", "ride", {}, "run", "ride", "ride"};
+  DictionaryBuilder runs;
+  // The second run repeats a known text, so it adds no entry. It also follows the null, so its
+  // rows must be marked valid in the bitmap.
+  runs.append("ride", 3);
+  runs.append(rows[3]);
+  runs.append(rows[4]);
+  runs.append("ride", 2);
+  EXPECT_EQ(runs.length(), 7);
+  StringBuilder plain;
+  for (const auto& row : rows) plain.append(row);
+
+  ArrowArray encoded, texts;
+  export_array(runs.finish(), &encoded);
+  export_array(plain.finish(), &texts);
+  ASSERT_NE(encoded.dictionary, nullptr);
+  EXPECT_EQ(text_rows(*encoded.dictionary), (TextRows{"ride", "run"}));
+  // The indices must be right before they are used to look texts up.
+  ASSERT_EQ(int_rows(encoded), (std::vector<std::optional<std::int32_t>>{0, 0, 0, {}, 1, 0, 0}));
+  EXPECT_EQ(text_rows(encoded), rows);
+  EXPECT_EQ(text_rows(texts), rows);
+  encoded.release(&encoded);
+  texts.release(&texts);
 }
 
 TEST(ArrowBuilders, ListsOfEmptyNullAndFullRows) {
